When a design file is checked, the funnel and superstructure sections are examined only for missing keys. A funnel position of "abc" or an outline flag of "True" is present but is not a number, so the check says nothing and the user sees a plan view that does not match the file. The file check should report such values for each of these sections, say which keys are affected and what to write instead, and stay readable when many values are bad. Empty values stay unreported, existing findings keep their text and order, and these files must still load.

The file check treats the funnel and superstructure sections in one way only. It builds the list of keys the form writes into each section and hands that list to `incomplete`, which relies on `missingKeys`. That helper counts the keys that are there and names the ones that are not. The value behind a key is never examined, so a key with useless text counts as found, exactly like a key with a good number.

That leaves a quiet failure. Suppose a file has all eight keys in [Funnels], with Funnel1Pos=abc. `missingKeys` finds eight of eight and returns none, so the section yields no finding. The same happens in [Superstructure1] when its 43 keys are present and IsLine=True. Someone who edits a file by hand could easily write "True" or "yes" for a flag, and nothing tells them that the text is not what the program reads.

The means to detect this is already here. `number` gives the value of a key as the readers convert it, and none when it does not convert. I want to use that same function rather than write a second parser, because a separate rule about signs or hexadecimal digits could disagree with the real conversion. The check should complain exactly when the conversion fails.

The first design question is which problem kind to use. `IllegalValue` looks tempting, but these keys have no box range or list to quote. Worse, adding them to `IllegalValues` would feed `DesignRefusal`, and `combat/Squadron.cpp`, the planner and the engage command all ask it before they compute with a design. A misspelt outline flag should not stop a ship from fighting. `Advice` is described in its header as something the game or the plan view will not take as it stands, which fits well, so I report the values as `Advice` directly in `CheckDesignRecord`.

The second question is how to word numbers and flags. The remedy differs: a position, angle or distance needs a whole number, while a flag needs 1 or 0. A single sentence for both would be vague for the person who wrote "yes". I therefore keep the two groups of keys apart in a small struct, `PlanKeys`, and give each group its own sentence. A section with a bad position and a bad flag then yields two findings, each with its own instruction.

Splitting the keys must not disturb the existing Incomplete texts, because they list the missing keys in order. Today the funnel list is the four Pos keys followed by the four Oval keys, and the outline list is every Angle and Distance pair followed by IsLine. In both cases the numbers already come before the flags. `PlanKeys::all` joins the two groups in that order, so `missingKeys` receives the same sequence as before and names missing keys the same way.

Moving the key lists into `funnelKeys` and `outlineKeys` follows from this. Both the completeness check and the new check need them, and building them twice inside `CheckDesignRecord` would invite the two copies to drift apart. The number of superstructure sections is now needed in two loops as well, so it becomes `kOutlineSections`, with the value 4 that the present loop uses.

An outline has 42 numeric keys, and a damaged section could have bad text in all of them. Naming every one would bury the message, while one finding per key would flood the list. I name the first three with their values and count the others. With Point0Angle=a, Point0Distance=b, Point1Angle=c, Point1Distance=d and Point2Angle=e, the finding contains "Point0Angle=a, Point0Distance=b, Point1Angle=c and 2 more".

A single value can be very long too, since it is raw text from a file. `shownValue` cuts it to 20 characters and adds "..." when something was cut. I count characters through `platform::utf8Length` and cut with `platform::utf8Left` rather than use `substr`, because text in memory is UTF-8 and a cut by bytes could split a character. A value of exactly 20 characters is shown whole, without the dots.

With these rules, Funnel1Pos=abc in a complete [Funnels] section goes from no finding to "[Funnels] has values that are not whole numbers (Funnel1Pos=abc): these keys take their defaults, so the plan view may not show what was meant. Write whole numbers there." IsLine=True in [Superstructure1] gives the flag sentence, which ends with "Write 1 for yes or 0 for no." A value of 0 stays silent: `number` then returns an optional that holds 0, and I test whether the optional has a value, not the number inside it.

Absent and empty values need a decision. An absent key is already the business of `missingKeys`, so the new check skips it, and no key can appear in both findings. An empty value such as Funnel2Pos= is skipped as well. The profile reader's contract treats an empty integer or flag as a missing one that takes its default, so it is a blank rather than a wrong entry. A section may still get an Incomplete finding and an Advice finding together when it has both faults, which is accurate.

I put the new findings after all the existing ones, in the order funnels, then Superstructure0 to Superstructure3. Putting each one beside its section's Incomplete finding would also read well, but it would shift the positions of entries that come today. At the end, earlier entries keep their place, and a file without such values gives the same list as now. The comments that describe the order and the work of `CheckDesignRecord` have to mention the extra group.

On the caller side, `sdftool/DesignRun.cpp` keeps the whole list from `CheckDesignRecord`, so it receives the new entries without changes. The design form goes through the same list when it handles files; whether it filters by kind before showing entries still has to be checked. I should also check that the form's funnel reading takes the default for text that does not convert, since the finding says so. For outlines, the contract of `ReadOutlines` together with `ReadInteger` makes that probable enough.

Tests should pin down the exact text for one bad number and for one bad flag, and that a section with both gives two findings, the number first. A case with exactly three bad values and one with five would fix the boundary where counting starts. Values of 20 and 21 characters would fix the cut, ideally with a letter outside ASCII. Further cases should show that 0, an empty value and a missing key raise no Advice, and that `DesignRefusal` still returns none for a file whose sole fault is a bad outline value.

@@ -2,10 +2,10 @@
  * Checks a ship design in two places and writes each finding as a sentence a user can act on: the
  * saved file's keys, and the form's inputs with the ship computed from them. IllegalValues runs
  * checkKey over the key table and the turret and mount sections. CheckDesignRecord adds to these
- * the sections found half written, and DesignRefusal turns out-of-range values into the one text
- * that refuses a load. SaveRefusals and CheckDesign judge the inputs and the computed weights,
- * turrets and mounts. StatusOf then folds the problem kinds into the flags that DesignStatus::Text
- * words as a short status.
+ * the sections found half written and the funnel and outline values that are not numbers.
+ * DesignRefusal turns out-of-range values into the one text that refuses a load. SaveRefusals and
+ * CheckDesign judge the inputs and the computed weights, turrets and mounts. StatusOf then folds
+ * the problem kinds into the flags that DesignStatus::Text words as a short status.
  */
 #include "designfile/DesignCheck.h"
 
@@ -84,6 +84,13 @@
 // A position is one cp1252 byte, turned into UTF-8 so a position letter outside ASCII shows
 // correctly.
 std::string positionText(TurretPosition p) { return platform::cp1252ToUtf8(std::string_view(&p, 1)); }
+
+// A value from a file, cut to 20 characters so that a long text cannot fill a finding.
+std::string shownValue(std::string_view value) {
+    constexpr size_t longest = 20;
+    if (platform::utf8Length(value) <= longest) return std::string(value);
+    return platform::utf8Left(value, longest) + "...";
+}
 
 struct KeyRange {
     const char* section;
@@ -131,6 +138,10 @@
 
 // Turret sections either reading scans (the fighting ship reads one more).
 constexpr int kTurretSectionsRead = 26;
+// Superstructure0 to Superstructure3, one outline each.
+constexpr int kOutlineSections = 4;
+// How many values that are not numbers one finding names; it counts the others.
+constexpr size_t kNamedValues = 3;
 
 // The value of a key as the readers convert it, none when it does not convert.
 std::optional<std::int32_t> number(const ProfileText& f, const std::string& section, const char* key) {
@@ -196,12 +207,58 @@
     return missing;
 }
 
+// The keys the form writes into a section of the plan view, the numbers apart from the flags.
+struct PlanKeys {
+    std::vector<std::string> numbers, flags;
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> keys = numbers;
+        keys.insert(keys.end(), flags.begin(), flags.end());
+        return keys;
+    }
+};
+
+// Eight keys: the numbers Funnel1Pos to Funnel4Pos and the flags Funnel1Oval to Funnel4Oval.
+PlanKeys funnelKeys() {
+    PlanKeys keys;
+    for (int k = 1; k <= 4; ++k) {
+        keys.numbers.push_back("Funnel" + std::to_string(k) + "Pos");
+        keys.flags.push_back("Funnel" + std::to_string(k) + "Oval");
+    }
+    return keys;
+}
+
+// Points 0 to 20, each an angle and a distance, with the flag IsLine: 43 keys per section.
+PlanKeys outlineKeys() {
+    PlanKeys keys;
+    for (int j = 0; j <= 20; ++j)
+        for (const char* what : {"Angle", "Distance"}) keys.numbers.push_back("Point" + std::to_string(j) + what);
+    keys.flags.push_back("IsLine");
+    return keys;
+}
+
+// The keys whose text does not convert to a number, with that text: "Funnel1Pos=abc". None when
+// every value converts; an absent or empty one takes its default and is not named.
+std::optional<std::string> notNumbers(const ProfileText& f, const std::string& section,
+                                      const std::vector<std::string>& keys) {
+    std::string named;
+    size_t count = 0;
+    for (const std::string& key : keys) {
+        const auto text = f.Find(section, key);
+        if (!text || text->empty() || number(f, section, key.c_str()).has_value()) continue;
+        if (++count <= kNamedValues) named += (count > 1 ? ", " : "") + key + "=" + shownValue(*text);
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kNamedValues) named += " and " + std::to_string(count - kNamedValues) + " more";
+    return named;
+}
+
 } // namespace
 
 std::vector<DesignProblem> CheckDesignRecord(const DesignRecord& record) {
     std::vector<DesignProblem> problems;
     // Illegal values come first, then incomplete sections in turret, mount, funnel, superstructure
-    // order.
+    // order, and last the funnel and superstructure values that are not numbers.
     if (!record.Readable) return problems;
     for (const IllegalValue& v : IllegalValues(record))
         problems.push_back({ProblemKind::IllegalValue,
@@ -217,17 +274,24 @@
     };
     for (int n = 0; n < kTurretSectionsRead; ++n) incomplete("Turret" + std::to_string(n), {"Guns", "Pos"});
     for (int n = 0; n < kMountSections; ++n) incomplete("TorpedoMount" + std::to_string(n), {"Tubes", "Pos"});
-    std::vector<std::string> funnelKeys;
-    // Eight keys: Funnel1Pos to Funnel4Pos, then Funnel1Oval to Funnel4Oval.
-    for (const char* what : {"Pos", "Oval"})
-        for (int k = 1; k <= 4; ++k) funnelKeys.push_back("Funnel" + std::to_string(k) + what);
-    incomplete("Funnels", funnelKeys);
-    std::vector<std::string> pointKeys;
-    // Points 0 to 20, each an angle and a distance, with IsLine: 43 keys per section.
-    for (int j = 0; j <= 20; ++j)
-        for (const char* what : {"Angle", "Distance"}) pointKeys.push_back("Point" + std::to_string(j) + what);
-    pointKeys.push_back("IsLine");
-    for (int k = 0; k < 4; ++k) incomplete("Superstructure" + std::to_string(k), pointKeys);
+    const PlanKeys funnels = funnelKeys(), outline = outlineKeys();
+    incomplete("Funnels", funnels.all());
+    for (int k = 0; k < kOutlineSections; ++k) incomplete("Superstructure" + std::to_string(k), outline.all());
+    // Advice only: IllegalValues does not cover these keys, so they never refuse a load.
+    auto notTaken = [&](const std::string& section, const PlanKeys& keys) {
+        if (const auto values = notNumbers(f, section, keys.numbers))
+            problems.push_back({ProblemKind::Advice,
+                                "[" + section + "] has values that are not whole numbers (" + *values +
+                                    "): these keys take their defaults, so the plan view may not show what was "
+                                    "meant. Write whole numbers there."});
+        if (const auto values = notNumbers(f, section, keys.flags))
+            problems.push_back({ProblemKind::Advice,
+                                "[" + section + "] has flags that are not whole numbers (" + *values +
+                                    "): these keys take their defaults, so the plan view may not show what was "
+                                    "meant. Write 1 for yes or 0 for no."});
+    };
+    notTaken("Funnels", funnels);
+    for (int k = 0; k < kOutlineSections; ++k) notTaken("Superstructure" + std::to_string(k), outline);
     return problems;
 }
 
